The LZSS decoding tests stop short in two ways. The known members, the short members and the window-wrap round trips are read only up to the size in the header, so nothing there notices a missing or misplaced end marker, and an empty member is never read at all. The tests for a cut match and for garbage input also barely check that a read stays inside the caller's buffer. These tests should confirm that a further read delivers nothing after the last byte, and that the memory behind the requested count stays untouched.

The known members, the short members and the window-wrap round trips all judge the decoder through `decodeMember`. That helper loops only while it has fewer bytes than `UncompressedSize()` states, so it stops as soon as the text is complete. The stream, however, does not end there: a 0 bit with position 0 follows the last token, and these checks never ask the coder to read it.

The consequence is clearest where the result of `encodeMember` is thrown away, as in the short members and the round trips. If the encoder lost the end marker after a window wrap, or wrote it in the wrong place, the text up to the stated size would still be right and the test would pass. The container's bit reader delivers 1 bits past the end of the file, so a decoder without a marker would go on producing bytes for a caller that asks for more. An empty `c.input` is the extreme case: the size is 0, the loop in `decodeMember` never runs, and the comparison of two empty strings says nothing about `Read`.

The second weakness concerns the caller's buffer. In the cut-match test, `out` has 32 uninitialised bytes, and the first call asks for 5. The data is 18 a's, coded as a literal and a match of 17. Suppose `Read` copied the whole match and still returned 5: bytes 5 to 17 of `out` would be overwritten with a's. The second call then writes the same a's to the same place, so every present check passes although the first call wrote 13 bytes too many.

The garbage test does place 32 bytes of 0xEE behind the request, but it looks only at `out[n]`. For `n` equal to 1 that is index 1 of a 33-byte vector, and indexes 2 to 32 are ignored. A stray write further back goes unnoticed, and so does one whose first byte happens to be 0xEE, which is possible when the input is junk.

Both weaknesses have the same remedy, namely a read whose surroundings are checked every time. I want a small local function, `readGuarded`, that allocates the requested count plus 32 bytes filled with 0xEE, calls `Read`, checks that the returned count is within the request, compares the whole guard area, and returns the delivered bytes. A guard of 32 bytes is longer than the longest match of 17, so an overrun by one complete match stays inside memory that the test owns and shows up as a failed comparison. The returned string is limited to the request, so a wrong count cannot make the test itself read beyond its vector.

On top of that, `decodePastTheEnd` reads a member in pieces of a given size up to the stated size, and then asks for 5 more bytes and expects an empty result. I keep the reads within the stated size before that last request, rather than looping until `Read` returns 0. The cut-match test already relies on exactly this sequence, in which all bytes are delivered and the following call gives 0, so I assume nothing new about how a call behaves when the marker falls in its middle.

Changing `decodeMember` itself would look shorter, but it is a template shared by the compression tests, and other coders probably do not all promise the same answer after the last byte. The end marker described here belongs to this stream, so the check belongs beside the tests of this coder. I also leave the existing `decodeMember` comparisons in place, because reading a member in one call and reading it through guarded pieces are different paths worth keeping.

The piece sizes should matter to the decoder. One byte at a time cuts every match, so I use 1 for the known and the short members. For the larger inputs I use 5, which cuts long matches in varying places, and 4096, which is the size of the window. Each piece allocates a fresh vector, and that cost is small for inputs of these sizes.

With the new checks, an empty member leads to one real `Read` of 5 bytes, which has to meet the marker at once and deliver nothing. For the 18 a's, the imagined overrun now fails on the first call, because the first 13 guard bytes hold a's instead of 0xEE. A correct coder still delivers 5 bytes, then 13, then none, so the sizes and the text that the cut-match test demands stay as they are.

The garbage test keeps its four requests on one coder. I do not add an expectation about how many bytes junk should deliver, since that depends on where the junk happens to form a marker. I do trace `n` there and the piece size in `decodePastTheEnd`, because a failure inside a shared function would otherwise not tell which request caused it.

@@ -22,6 +22,40 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// Longer than the longest match, so that a match copied whole past the request stays in here.
+constexpr uint32_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// One Read of n bytes into a buffer with guard bytes behind it. Returns what was delivered, after
+// checking the count and that every guard byte is untouched.
+std::string readGuarded(LzssFile &coder, uint32_t n) {
+    std::vector<uint8_t> out(n + kGuardSize, kGuardByte);
+    const uint32_t got = coder.Read(out.data(), n);
+    EXPECT_LE(got, n);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + n, out.end()),
+              std::vector<uint8_t>(kGuardSize, kGuardByte));
+    return std::string(out.begin(), out.begin() + std::min(got, n));
+}
+
+// decodeMember stops at the size in the header: it never gets to the end marker, and for an empty
+// member it does not call Read at all. This reads the member in pieces of chunk bytes and then
+// asks for more, which the end marker has to answer with nothing.
+std::string decodePastTheEnd(const std::string &path, uint32_t chunk) {
+    SCOPED_TRACE(chunk);
+    LzssFile coder;
+    EXPECT_EQ(coder.Open(path.c_str(), tarvo::compress::kModeRead), 1);
+    const uint32_t size = coder.UncompressedSize();
+    std::string text;
+    while (text.size() < size) {
+        const uint32_t left = size - static_cast<uint32_t>(text.size());
+        const std::string piece = readGuarded(coder, std::min(chunk, left));
+        if (piece.empty()) break;
+        text += piece;
+    }
+    EXPECT_EQ(readGuarded(coder, 5), "");
+    return text;
 }
 
 // A literal is a 1 bit and 8 bits of data; a match is a 0 bit, a 12-bit position counted from 1
@@ -47,6 +81,7 @@
         EXPECT_EQ(encodeMember<LzssFile>(path, c.input), c.member);
         EXPECT_EQ(decodeMember<LzssFile>(path), c.input);
         EXPECT_EQ(decodeMember<LzssFile>(path, {1}), c.input);
+        EXPECT_EQ(decodePastTheEnd(path, 1), c.input);
     }
 }
 
@@ -92,6 +127,7 @@
         encodeMember<LzssFile>(path, data);
         EXPECT_EQ(decodeMember<LzssFile>(path), data);
         EXPECT_EQ(decodeMember<LzssFile>(path, {1}), data);
+        EXPECT_EQ(decodePastTheEnd(path, 1), data);
     }
 }
 
@@ -113,6 +149,8 @@
         encodeMember<LzssFile>(path, data);
         for (const auto &p : std::vector<std::vector<size_t>>{{}, {1}, {2, 17}, {4095}})
             EXPECT_EQ(decodeMember<LzssFile>(path, p), data);
+        // Pieces that cut the long matches, and pieces as large as the window.
+        for (uint32_t chunk : {5u, 4096u}) EXPECT_EQ(decodePastTheEnd(path, chunk), data);
     }
 }
 
@@ -135,13 +173,14 @@
     encodeMember<LzssFile>(path, data);
     LzssFile coder;
     ASSERT_EQ(coder.Open(path.c_str(), tarvo::compress::kModeRead), 1);
-    char out[32];
     // These five bytes are the literal and 4 from the match, so the coder has to keep the other 13
-    // for the next call.
-    EXPECT_EQ(coder.Read(out, 5), 5u);
-    EXPECT_EQ(coder.Read(out + 5, 13), 13u);
-    EXPECT_EQ(std::string(out, 18), data);
-    EXPECT_EQ(coder.Read(out, 5), 0u);  // the end marker
+    // for the next call and must not write them behind the five.
+    std::string out = readGuarded(coder, 5);
+    EXPECT_EQ(out.size(), 5u);
+    out += readGuarded(coder, 13);
+    EXPECT_EQ(out.size(), 18u);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(readGuarded(coder, 5), "");  // the end marker
 }
 
 TEST_F(LzssTest, GarbageStaysInTheCallersBuffer) {
@@ -153,9 +192,9 @@
     // One coder serves all four reads, each going on where the last one stopped; together they ask
     // for 10004 bytes, 4 more than the header states.
     for (uint32_t n : {1u, 3u, 1000u, 9000u}) {
-        std::vector<uint8_t> out(n + 32, 0xEE);
-        EXPECT_LE(coder.Read(out.data(), n), n);
-        EXPECT_EQ(out[n], 0xEE);
+        SCOPED_TRACE(n);
+        // What junk decodes to is left open; the count and the guard bytes are checked inside.
+        readGuarded(coder, n);
     }
 }
 
